The white balance kernel, which the bitmap and RAW effects share, runs with the build's baseline instruction set even on processors that have AVX2. Its work is three multiplications per pixel, so it should process eight pixels at a time where the processor allows it. The choice has to be made at run time and must respect the existing switch that forces baseline roads. Pixel results must stay identical to the bit for any row length. While the kernel is being reworked, let it read the engine's gains directly instead of a private indexed copy of them.

`whiteBalanceKernel` serves both white balance effects. It reads three gains from a `Prepared` block and multiplies the `r`, `g` and `b` values of a row segment in one plain loop. The function carries no target attribute and makes no run-time choice, so it is compiled for the baseline instruction set whatever processor it later runs on. If the compiler vectorises the loop in an ordinary x86-64 build, that probably means four floats at a time.

The engine already has a convention for this. `kernels::hasAvx2Fma()` says whether the eight-wide road may be taken, and `setBaselineRoadsOnly` makes kernels behave as on a processor without AVX2, for tests and measurements. White balance ignores both today. The loop suits wider vectors well: each channel is a contiguous run of floats, no pixel depends on another, and there is no branch or table lookup.

The shortest route would be `RAVX_POINT_KERNEL_WITH_AVX2`, which compiles an always-inline body a second time for AVX2 and FMA. I considered it, because the present loop could serve as that body almost unchanged. However, it leaves the vector width to the optimiser and its flags, and the point of this work is that eight pixels really are handled per step. The arithmetic is only a load, a multiplication and a store per channel, so writing it with intrinsics costs little and makes the width explicit. The kernel keeps its name and signature, so both descriptors can go on pointing at it.

I split the work into two helpers. `scaleRow` is the old loop with a starting index, and `scaleRowAvx2` handles full groups of eight and then passes the index it reached to `scaleRow`. The baseline road calls `scaleRow` from 0. That way the remainder and the baseline road share one piece of code, and the rule for a single pixel is not written a third time. A masked load and store could finish the row as well, but that needs a mask per remainder length and gains little for at most seven pixels.

The results have to be the same on both roads, and the arithmetic guarantees it. Each output value is one single-precision multiplication of the input by its gain, and a vector multiplication rounds each lane exactly as the scalar one does. The target attribute names FMA to match what `hasAvx2Fma()` checks, but there is no addition here that could be fused with a multiplication, so FMA cannot change the rounding. Values above 1 or below 0 get no special treatment on either road, because neither road clamps.

Take a row of 19 pixels with gains of 1.25 for red, 1 for green and 0.5 for blue. The present loop runs 19 times, and a pixel of (0.5, 0.5, 0.5) becomes (0.625, 0.5, 0.25). In the new code on a processor with AVX2, the eight-wide loop covers pixels 0 to 7 and 8 to 15. It stops at index 16, because 16 + 8 is greater than 19, and `scaleRow` finishes pixels 16, 17 and 18. The same pixel still becomes (0.625, 0.5, 0.25) wherever it stands in the row.

Short rows need no separate branch. With 5 pixels the condition `i + 8 <= row.n` fails at once, so `scaleRow` starts from 0 and does all of them. With 0 pixels neither loop runs. The condition also means that no load or store reaches past `row.n`. This matters because a `PointRow` is a segment of a tile, and the floats after it may belong to pixels that another call handles. I use unaligned loads and stores, since a segment may begin at any column.

The prepared data changes along with the kernel. `Prepared` holds the fields of `whitebalance::Gains` under indices 0, 1 and 2, and the `prepared` function exists only to copy them across. With two roads reading the gains, I would rather have both say `gains.r` than repeat the mapping from index to channel. Both `prepare` callables therefore return a shared `whitebalance::Gains` directly. `PreparedEffect` is a shared pointer to const void, so the descriptor's interface stays the same. The old struct sits in an anonymous namespace, so no other file can depend on it.

The test I want calls `pointKernel` on the same random row twice, once normally and once with `setBaselineRoadsOnly(true)`, and compares the results bit by bit. Lengths of 0, 1, 7, 8, 9, 16 and 19 cover the empty row, the remainder alone, full groups alone and both together. It should place sentinel values after the last pixel of each channel and check that they survive, and it should start one row at an unaligned address. Running it through both descriptors also confirms that each `prepare` delivers the type the kernel casts to.

I make no promise about the size of the speed-up. The eight-wide loop needs about half as many vector operations as a four-wide one, but for a kernel this light, memory traffic and the other effects fused into the same pass may dominate, so the gain still has to be measured. The run-time check happens once per row segment, not once per pixel, so its cost should be negligible except on very short segments.

@@ -3,45 +3,63 @@
 // temperature as −100 … 100; the RAW form takes the scene's light in kelvin, measured
 // against the balance the RAW was developed with, so its as-shot values leave the image
 // as shot and a higher value warms it. The gains are the engine's one white-balance
-// science (ravx/color/WhiteBalance.h), which the temperature pickers invert.
+// science (ravx/color/WhiteBalance.h), which the temperature pickers invert. Both forms
+// share one kernel: three multiplications per pixel, eight pixels at a time where the
+// processor has AVX2, with results equal to the bit on either road.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/color/WhiteBalance.h"
 #include "ravx/core/Image.h"
 #include "ravx/effects/EffectParametersContext.h"
 #include "ravx/effects/library/ColourSupport.h"
+#include "ravx/render/KernelSupport.h"
 
 #include <cmath>
+#include <immintrin.h>
 #include <memory>
 
 namespace ravx {
 
 namespace {
 
-struct Prepared {
-    float gain[3];
-};
-
-void whiteBalanceKernel(const void* prepared, const PointRow& row, const KernelContext&)
+// Scales pixels [from, n) of the row: all of them on the baseline road, the fewer than
+// eight that are left over on the eight-wide one.
+void scaleRow(const whitebalance::Gains& gains, const PointRow& row, int from)
 {
-    const auto& d = *static_cast<const Prepared*>(prepared);
-    const float g0 = d.gain[0], g1 = d.gain[1], g2 = d.gain[2];
+    const float gainR = gains.r, gainG = gains.g, gainB = gains.b;
     float* __restrict r = row.r;
     float* __restrict g = row.g;
     float* __restrict b = row.b;
-    for (int i = 0; i < row.n; ++i) {
-        r[i] *= g0;
-        g[i] *= g1;
-        b[i] *= g2;
+    for (int i = from; i < row.n; ++i) {
+        r[i] *= gainR;
+        g[i] *= gainG;
+        b[i] *= gainB;
     }
 }
 
-std::shared_ptr<Prepared> prepared(const whitebalance::Gains& gains)
+// The eight-wide road. A segment may start at any column, hence the unaligned accesses;
+// nothing beyond its n pixels is read or written.
+__attribute__((target("avx2,fma"))) void scaleRowAvx2(const whitebalance::Gains& gains, const PointRow& row)
 {
-    auto d = std::make_shared<Prepared>();
-    d->gain[0] = gains.r;
-    d->gain[1] = gains.g;
-    d->gain[2] = gains.b;
-    return d;
+    const __m256 gainR = _mm256_set1_ps(gains.r);
+    const __m256 gainG = _mm256_set1_ps(gains.g);
+    const __m256 gainB = _mm256_set1_ps(gains.b);
+    int i = 0;
+    for (; i + 8 <= row.n; i += 8) {
+        _mm256_storeu_ps(row.r + i, _mm256_mul_ps(_mm256_loadu_ps(row.r + i), gainR));
+        _mm256_storeu_ps(row.g + i, _mm256_mul_ps(_mm256_loadu_ps(row.g + i), gainG));
+        _mm256_storeu_ps(row.b + i, _mm256_mul_ps(_mm256_loadu_ps(row.b + i), gainB));
+    }
+    scaleRow(gains, row, i);
+}
+
+// The prepared data of both effects is the engine's whitebalance::Gains itself.
+void whiteBalanceKernel(const void* prepared, const PointRow& row, const KernelContext&)
+{
+    const auto& gains = *static_cast<const whitebalance::Gains*>(prepared);
+    if (kernels::hasAvx2Fma())
+        scaleRowAvx2(gains, row);
+    else
+        scaleRow(gains, row, 0);
 }
 
 // The balance the document's pixels carry (the RAW's as-shot one), 6500 K without a document.
@@ -67,7 +85,8 @@
     d.kind = EffectKind::Point;
     d.parameters = { { "Temperature", -100, 100, 0 }, { "Tint", -100, 100, 0 } };
     d.prepare = [](const std::vector<EffectParameter>& p, const PrepareContext&) -> PreparedEffect {
-        return prepared(whitebalance::gainsFor(parameterValue(p, "Temperature") / 100.0f, parameterValue(p, "Tint") / 100.0f));
+        return std::make_shared<whitebalance::Gains>(
+            whitebalance::gainsFor(parameterValue(p, "Temperature") / 100.0f, parameterValue(p, "Tint") / 100.0f));
     };
     d.isIdentity = kernels::allAtDefaults;
     d.pointKernel = whiteBalanceKernel;
@@ -81,7 +100,7 @@
     d.kind = EffectKind::Point;
     d.parameters = { { "Temperature", 2000, 25000, 6500 }, { "Tint", -100, 100, 0 } };
     d.prepare = [](const std::vector<EffectParameter>& p, const PrepareContext& c) -> PreparedEffect {
-        return prepared(rawGains(p, c.parameters));
+        return std::make_shared<whitebalance::Gains>(rawGains(p, c.parameters));
     };
     // The as-shot values, not the defaults, leave a RAW as it was developed.
     d.isIdentityInContext = [](const std::vector<EffectParameter>& p, const EffectParametersContext* context) {
